When `vjm monitor` ends, it waits up to two seconds for each joystick in turn to leave ACTIVE. Several joysticks that are stuck therefore add their waits together, and three of them hold the exit up for about six seconds. The devices are all told to stop before the waiting begins, so this extra time gains little. Please make the end of monitoring wait at most about two seconds for all joysticks together. Each joystick should still get the full two seconds after it is told to stop, and a prompt shutdown should stay as quick as it is now.

The slow path here is the end of `Run`, after `session.Run(duration)` returns. The code calls `deactivate` on every entry and then loops over `joystickIds`, calling `session.WaitForJoystick` with a timeout of 2000 ms for each id. The existing comment admits the consequence: the limit holds for each joystick in turn, so three that never leave ACTIVE delay the end by about six seconds.

The cause is that the timeout is relative and starts afresh with each call, although the work it waits for does not. All deactivations are requested before the first wait, and `DeActivate` on a joystick is documented to post the request and return at once. The joysticks therefore count down side by side, while the loop treats them as if each one began only when its turn came. A joystick late in the list gets its own 2000 ms plus whatever the earlier ones used up.

The delay matters to the person at the terminal. The `Session` constructor blocks SIGINT and SIGTERM for the whole process, and only its `Run` takes the signal. A second Ctrl-C during these waits therefore probably does nothing, and a script that passes `--duration` simply sees the command overrun by an amount that depends on how many joysticks are stuck.

I want one deadline for the whole group. I take it from `std::chrono::steady_clock` directly after the last `deactivate` call, and each wait receives only the time that is left. Taking it after the requests, and not before them, means that the joystick told last still has the full 2000 ms, and those told earlier have slightly more. A steady clock is the right one because an adjustment of the system time must not stretch or cut the limit.

With three joysticks that never leave ACTIVE, the present loop waits 2000 ms three times, about 6000 ms in total. With a common deadline the first wait uses all 2000 ms, no time is left for the second, and the loop ends at about 2000 ms. In a mixed case the first joystick leaves ACTIVE after 300 ms, the second after 500 ms and the third never does. The present loop waits 300 ms, then 200 ms, then a fresh 2000 ms, about 2500 ms in all. The new one gives the third joystick the remaining 1500 ms and ends at about 2000 ms. If all three leave within 500 ms, both versions finish at about 500 ms, so the normal shutdown is no slower.

I considered two other ways. Lowering the 2000 ms per joystick would shorten the total, but it would still grow with the number of joysticks, and it would take time away from a single slow one. Waiting on one thread per joystick would bound the total as well, but it adds threads to a shutdown that needs only a little arithmetic. `WaitForJoystick` already accepts a timeout and returns when its predicate holds, so sequential calls against a shared deadline give the same bound and leave `Session` as it is.

Two details of the arithmetic need care. The timeout parameter is an `int` in milliseconds, while the clock counts more finely, so I round the remainder up with `std::chrono::ceil`. A remainder of half a millisecond becomes 1 and not 0, which can overrun the deadline by less than a millisecond. When nothing is left, the loop breaks, so `WaitForJoystick` never receives a zero or negative timeout. Breaking should lose no output by itself, because events are printed by the session's callback on the library's threads, and the wait only keeps the sinks connected long enough for them to arrive.

One outcome does change on purpose. Suppose the first joystick is stuck and the second leaves ACTIVE only after 3000 ms. Today the second wait runs from 2000 ms to 3000 ms and its status change is still printed. With the common limit, the sinks are disconnected at about 2000 ms and that late line is probably missing. I accept this, because the second joystick would have been cut off at 2000 ms anyway had it been alone. Its chance to be printed should not depend on a stuck neighbour.

I put the requests and the wait into one helper, `DeactivateAll`, because the deadline is only meaningful relative to the `deactivate` calls. The limit becomes a named constant of type `std::chrono::milliseconds`. The loop that calls `Unadvise` and then `close` stays in `Run` after the helper, so each sink is still disconnected while its device is open. The comment about six seconds goes, since it would be false, and the one beside `joystickIds` now mentions the common limit.

A test should use several simulated joysticks that stay ACTIVE and check that the command ends well before the sum of their limits. A second case should check that joysticks which deactivate promptly still have their status changes printed before the exit. Whether the simulation can hold a joystick in ACTIVE still has to be checked.

@@ -1,5 +1,6 @@
 // vjm monitor: attach to every device, activate it and print every event until
 // Ctrl-C or the end of --duration.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr OptionDef kOptions[] = {{"duration"}, {"json", false}};
+
+// How long the shutdown waits for the joysticks to leave ACTIVE, for all of them together.
+constexpr std::chrono::milliseconds kDeactivationLimit{2000};
 
 // One activated device with its sink connected.
 struct Attached {
@@ -47,6 +51,30 @@
     attached.push_back(std::move(entry));
 }
 
+// Tells every device to stop and lets the status changes of the joysticks reach the output. The
+// joysticks share one deadline, so the time this takes does not grow with the number of them that
+// never leave ACTIVE.
+void DeactivateAll(const std::vector<Attached>& attached,
+                   const std::vector<std::int32_t>& joystickIds, Session& session) {
+    using Clock = std::chrono::steady_clock;
+
+    // All devices are told to stop before the first wait, so their deactivations can overlap.
+    for (const Attached& entry : attached) entry.deactivate(entry.object.Get());
+
+    // Taken after the last request, so that the joystick told last has the full limit too.
+    const Clock::time_point deadline = Clock::now() + kDeactivationLimit;
+    const auto inactive = [](const JoystickState& s) { return !(s.status & JOYSTICK_ACTIVE); };
+    for (std::int32_t id : joystickIds) {
+        const Clock::duration left = deadline - Clock::now();
+        // The shutdown goes on when the time is up, whatever the remaining joysticks do.
+        if (left <= Clock::duration::zero())
+            break;
+        // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        session.WaitForJoystick(id, inactive, static_cast<int>(timeout.count()));
+    }
+}
+
 int Run(const ParsedArgs& args) {
     // Parsed before any handler is created, so that a bad --duration fails without touching a
     // device.
@@ -56,7 +84,7 @@
     Handlers handlers = CreateHandlers(true, true, true);
 
     std::vector<Attached> attached;
-    // Kept for the shutdown, where the session can be asked to wait for a joystick's status;
+    // Kept for the shutdown, which waits for the status of all joysticks under one common limit;
     // keypads and jog dials are not waited for.
     std::vector<std::int32_t> joystickIds;
     // The count is taken once, before the loop. A device that cannot be fetched is passed over and
@@ -95,15 +123,8 @@
 
     session.Run(duration);
 
-    // All devices are told to stop before the first wait, so their deactivations can overlap.
-    for (Attached& entry : attached) entry.deactivate(entry.object.Get());
-    // Let the deactivation's status change reach the output before the sinks go.
-    for (std::int32_t id : joystickIds) {
-        // The limit holds for each joystick in turn: three that never leave ACTIVE delay the end
-        // by about six seconds. The shutdown goes on after a wait that ran out.
-        session.WaitForJoystick(
-            id, [](const JoystickState& s) { return !(s.status & JOYSTICK_ACTIVE); }, 2000);
-    }
+    // Comes before the sinks go, so that the status changes of the deactivation are printed.
+    DeactivateAll(attached, joystickIds, session);
     // The sink is disconnected while its device is still open, with the cookie that Advise stored;
     // the device is closed after that.
     for (Attached& entry : attached) {
